The JSON string tests write out the same write-then-read-back steps by hand in two tests, and not evenly. The C1 text and the bytes outside valid UTF-8 are read back, but the C0 control bytes and the text with a quote, a backslash and DEL are only compared as written. State the check once and hold each of these cases to both halves, so that a one-way escape cannot pass.

The two JsonText tests repeat one sequence: declare `out`, call `append_json_string`, compare the result, then declare a `JsonValue` and an `error`, call `parse_json_line` and compare `read.text` with the input. The repetition has let the coverage drift. The loop over the 32 control bytes stops after comparing `out` with `want`, and so does the string holding a quote, a backslash and DEL. Only the C1 string and the cases of the surrogate test go on to the reader. The first test also reuses `out` through `out.clear()`, so the C1 check there depends on the state left by the one before.

I want one function, `expect_json_string`, that takes the bytes and their expected JSON and checks both directions. A helper that only returned the written string would remove fewer lines and would leave each test to remember the reading half, which is exactly what went wrong. It sits just above the first test, inside the same anonymous namespace. The surrogate test then needs only its table and a one-line loop, and the remark about reading the bytes back belongs on the function.

Take byte 10. Today the loop gets `"\n"` in its escaped form, compares it with `want` and stops, so a reader that turned that escape into something else would go unnoticed here. With the shared check, the same text is also parsed, and `read.text` must be a string of the single byte 10. For `DIR\x82` nothing changes in substance: it is still expected as `"DIR\udc82"` and still has to come back as the original four bytes.

The added read-backs should hold with the program as it stands, because the reader is documented as taking what the JSON writer produces. It refuses a raw control byte inside a string, but these bytes arrive escaped. Byte 0 is the case that needs care: the loop builds it with `std::string(1, ...)`, and the helper takes `const std::string&`, so the length survives and the comparison is against a one-byte string, not an empty one. The two literal inputs contain no zero byte, so their conversion from `const char*` is safe.

Failure behaviour needs a little thought, since the checks now report a line inside the function. The loop's "byte" message goes away, so I put the expected JSON in a `SCOPED_TRACE`, which identifies the case for all the checks, including a failed parse. I keep `EXPECT_TRUE` for the parse, as the surrogate test has it. The `ASSERT_TRUE` in the first test guarded only the one comparison after it, so a failed parse still fails the test and merely reports that comparison too. No expected value changes.

@@ -17,6 +17,19 @@
 
 namespace tolv {
 namespace {
+
+// Checks that `bytes` are written as `json` and that, read back, the string
+// is the bytes again.
+void expect_json_string(const std::string& bytes, const std::string& json) {
+  SCOPED_TRACE(json);
+  std::string out;
+  append_json_string(out, bytes);
+  EXPECT_EQ(out, json);
+  JsonValue read;
+  std::string error;
+  EXPECT_TRUE(parse_json_line(out, read, error)) << error;
+  EXPECT_EQ(read.text, bytes);
+}
 
 TEST(JsonText, EscapesQuotesBackslashesAndEveryControlByte) {
   const char* const kShort[32] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -25,21 +38,12 @@
     char hex[8];
     snprintf(hex, sizeof hex, "\\u%04x", byte);
     std::string want = std::string("\"") + (kShort[byte] ? kShort[byte] : hex) + "\"";
-    std::string out;
-    append_json_string(out, std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(out, want) << "byte " << byte;
-  }
-  std::string out;
-  append_json_string(out, "a\"b\\c/\x7f\xc3\xa9");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/\\u007f\xc3\xa9\"");
+    expect_json_string(std::string(1, static_cast<char>(byte)), want);
+  }
+  expect_json_string("a\"b\\c/\x7f\xc3\xa9", "\"a\\\"b\\\\c/\\u007f\xc3\xa9\"");
   // C1 in UTF-8 as its code point; the letters beside it pass.
-  out.clear();
-  append_json_string(out, "\xc2\x9b\xc2\x80\xc2\x9f\xc2\xa0\xc3\x84");
-  EXPECT_EQ(out, "\"\\u009b\\u0080\\u009f\xc2\xa0\xc3\x84\"");
-  JsonValue read;
-  std::string error;
-  ASSERT_TRUE(parse_json_line(out, read, error)) << error;
-  EXPECT_EQ(read.text, "\xc2\x9b\xc2\x80\xc2\x9f\xc2\xa0\xc3\x84");
+  expect_json_string("\xc2\x9b\xc2\x80\xc2\x9f\xc2\xa0\xc3\x84",
+                     "\"\\u009b\\u0080\\u009f\xc2\xa0\xc3\x84\"");
 }
 
 TEST(JsonText, EveryByteOutsideValidUtf8IsEscapedAsItsSurrogate) {
@@ -54,16 +58,7 @@
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
       {"\xff\xc3\xa9\xf0\x9f\x98\x80", "\"\\udcff\xc3\xa9\xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    append_json_string(out, c.bytes);
-    EXPECT_EQ(out, c.json);
-    // Read back, the string is the bytes again.
-    JsonValue read;
-    std::string error;
-    EXPECT_TRUE(parse_json_line(out, read, error)) << error;
-    EXPECT_EQ(read.text, c.bytes);
-  }
+  for (const Case& c : cases) expect_json_string(c.bytes, c.json);
 }
 
 TEST(JsonRead, TakesWhatTheWriterWritesAndRefusesTheRest) {
